The block tests hardly check a design that changes the shared defaults. The window designs add one key that a block does not hold by default, and only the canvas design overrides a default, with one boolean. Nothing shows that a window, edit field, static text or bevel button keeps a changed value at that key's usual place. Please cover designs that override several defaults, with integer, boolean, string and, where the block has one, colour values, for windows and for the four control kinds in both key orders. The existing cases must stay as they are.

The cases encode a design, and each block is paired with the words it must decode to. What is thin is the `differs` member of the designs, which carries the values that depart from the shared defaults. The `window` design leaves it empty, and `withHelp` puts only `BalloonHelp` into it. Among the controls, only the canvas uses it, for `UseFocusRing`. The edit field, the static text and the bevel button are built with an empty list.

That leaves a real hole for windows. Suppose the encoder simply put every entry of `differs` at the end of a window block and left the default where it was. `withHelp` would still come out right, because `BalloonHelp` belongs after the last default key anyway. The comment on `WindowDesign` says that only a key no window block holds by default is added there, so an overridden default has to stay in its usual position. No window case checks that half of the rule.

The value types are just as thin. A `PropertyValue` is an `int32_t`, a `bool`, a string or a `Color`, but the overrides in the present designs are one empty string and one `false`. An integer or a colour never reaches an encoder through `differs`. A mistake in writing an overriding colour, for instance, would go unnoticed as long as the default colours come out correctly.

I want the new expectations to build on the word lists that are already there. Writing a second full list for each kind would repeat every default and bury the few words that matter, and a later change of a default would need the same correction twice. A small helper, `WithChanges`, takes a word list and a few changed words and puts each one where the word with the same key stands. If no word has that key, the changed word goes after the last one, which is the rule for `BalloonHelp`.

I could get the changed words by passing `differs` to `Describe`, which would save a column in the table. I prefer to write them out. The actual side of the comparison probably goes through `Describe` as well, so literal words keep the expectation independent of it. A reader can also see the value and its printed form side by side, for example a `platform::Color` of 0x12, 0x34, 0xAB next to `#1234AB`.

The helper has to match whole keys. A window has both `Width` and `MinWidth`, so a plain search for `Width=` could depend on which of them comes first. I put a blank in front of the list and search for a blank, the key and the equals sign together, and the leading blank is dropped again on return. The end of the old word is the next blank or the end of the list, whichever comes first, so the last word can be replaced too. This relies on values without blanks, and I keep the new values that way.

Take the window with `MinWidth` set to 200 and `BackColor` set to the colour above. Today no case gives either value, and the expected words hold `MinWidth=64` and `BackColor=#FFFFFF`. In the new case, `WithChanges` turns these into `MinWidth=200` and `BackColor=#1234AB` at the same positions, while `Width=389` stays as it is. `HasBackColor` and `Resizeable` become true in the same way, and `BalloonHelp="b"` finds no word with its key, so it ends up last.

I list the entries of `differs` in the reverse of the block's key order on purpose, and `BalloonHelp` comes first in the window design. If an encoder let the order of the design's list leak into the block, the comparison would fail. With the entries already in block order, such a mistake could pass unseen.

For the controls, each kind gets its own overrides, since the kinds do not share all their keys. A bevel button, for example, gets `ButtonType` 2 in place of 0 and `Value` true in place of false, together with a `CaptionDelta` of -4, which also sends a negative integer through `differs`. The canvas and the bevel button get no colour, while the edit field and the static text both change `TextColor`. A pair no longer holds what a kind needs, so I use a small struct, `ControlKind`, with the kind, its keys, the overrides and the changed words.

Each control design is now needed twice, once as it is and once with its overrides, and each time in both key orders. Copying the reversal loop and the two `push_back` calls would be clumsy, so I move them into a local lambda, `addBothOrders`. It takes the case name apart from the kind name, because `DecodeBlock` needs the plain kind such as `EditField` even when the case is called `EditFieldWithChanges`. The reversed words come from the changed forward words, so an override has to land at the mirrored position in a reversed block.

The overrides are appended to the design's own `differs` instead of replacing it. This matters for the canvas, whose `UseFocusRing` value comes from there. If I replaced the list, the canvas would fall back to the default focus ring and no longer match its words. None of the new overrides repeats that key, so the cases do not depend on what an encoder does with a duplicate.

The present cases keep their names, designs and expected words, and the new ones carry the suffix `WithChanges`, with `Reversed` after it where that applies. That gives one more window case and eight more control cases. The comments that speak of two window designs, of the shared defaults alone and of the words above need a small correction to stay true. The encoders and the decoder need no change, since the new cases only ask for what the header's comments already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the property-block encoder and decoder together: a window design and four control kinds
  * are encoded, decoded again, and printed one key a line through Describe. The result must list
- * every key in its order with the shared defaults. Control blocks are made in both key orders; the
+ * every key in its order with the shared defaults, or with the values a design gives in place of
+ * them, which must not move their keys. Control blocks are made in both key orders; the
  * reversed expectation is the forward word list read backwards. Two plain tests check the messages
  * decoding fails with on a truncated value and on an unknown key.
  */
@@ -22,6 +23,7 @@
 
 // Every key of each kind of block in its order, with the values that every
 // block shares; the values a design must give are those of Cases() below.
+// WithChanges puts in the values of a design that overrides some defaults.
 constexpr const char* kWindow =
     "Placement=2 Width=389 Height=148 MinWidth=64 MinHeight=64 MaxWidth=32000 MaxHeight=32000 "
     "Frame=8 Composite=false HasBackColor=false BackColor=#FFFFFF Title=\"T\" Visible=true "
@@ -52,8 +54,37 @@
     "HasMenu=0 Value=false MenuValue=0 ButtonType=0 AcceptFocus=false TextFont=\"System\" "
     "TextSize=0 Bold=false Italic=false Underline=false";
 
-// A block of each kind, in each key order it comes in, and the words above
-// that it must decode to.
+// A control kind, the keys above that its block must hold, and some defaults that a second design
+// of the kind overrides.
+struct ControlKind {
+  ControlClass kind;
+  const char* keys;
+  // The overrides, listed against the block's key order, which must not follow them.
+  std::vector<platform::Property> differs;
+  // The same overrides as the Key=value words they must decode to.
+  const char* changes;
+};
+
+// The words with each change in the place of the word that has its key. A change whose key no word
+// has goes after the last.
+std::string WithChanges(const std::string& words, const std::string& changes) {
+  // The leading blank lets every key be found as a whole: " Width=" does not match "MinWidth=".
+  std::string result = " " + words, change;
+  for (std::istringstream in(changes); in >> change;) {
+    const auto blank = result.find(" " + change.substr(0, change.find('=') + 1));
+    if (blank == std::string::npos) {
+      result += " " + change;
+      continue;
+    }
+    const auto start = blank + 1;
+    const auto end = std::min(result.find(' ', start), result.size());
+    result.replace(start, end - start, change);
+  }
+  return result.substr(1);
+}
+
+// A block of each kind, in each key order it comes in, and the words that it
+// must decode to: those above, with the design's changes if it has any.
 struct BlockCase {
   // Shown as the test case name.
   std::string name;
@@ -68,32 +99,66 @@
 };
 
 std::vector<BlockCase> Cases() {
-  // The two designs differ only in one extra key, which must follow after all the default keys.
+  // The first two designs differ only in one extra key, which must follow after all the default
+  // keys. The third also overrides defaults, which must stay in their places.
   const platform::WindowDesign window{"T", 389, 148, 2, 8, true, true, {}};
   const platform::WindowDesign withHelp{"T", 389, 148, 2, 8, true, true, {{"BalloonHelp", ""}}};
+  const platform::WindowDesign withChanges{"T", 389, 148, 2, 8, true, true,
+                                           {{"BalloonHelp", "b"},
+                                            {"Resizeable", true},
+                                            {"BackColor", platform::Color{0x12, 0x34, 0xAB}},
+                                            {"HasBackColor", true},
+                                            {"MinWidth", 200}}};
   std::vector<BlockCase> cases{
       {"Window", "Window", platform::EncodeWindowBlock(window), kWindow},
       {"WindowWithBalloonHelp", "Window", platform::EncodeWindowBlock(withHelp),
-       std::string(kWindow) + " BalloonHelp=\"\""}};
-  // Each control kind paired with the keys its block must hold.
-  for (const auto& [kind, keys] : {std::pair{ControlClass::Canvas, kCanvas},
-                                   {ControlClass::EditField, kEditField},
-                                   {ControlClass::StaticText, kStaticText},
-                                   {ControlClass::BevelButton, kBevelButton}}) {
+       std::string(kWindow) + " BalloonHelp=\"\""},
+      {"WindowWithChanges", "Window", platform::EncodeWindowBlock(withChanges),
+       WithChanges(kWindow, "MinWidth=200 HasBackColor=true BackColor=#1234AB Resizeable=true "
+                            "BalloonHelp=\"b\"")}};
+  // Adds the design's block in both key orders; forward holds the words of the forward one.
+  const auto addBothOrders = [&cases](const std::string& name, const std::string& kind,
+                                      const platform::ControlDesign& design,
+                                      const std::string& forward) {
+    std::string reversed, word;
+    // Prepending each word reverses the order and leaves a trailing blank: "A=1 B=2" becomes "B=2
+    // A=1 ".
+    for (std::istringstream words(forward); words >> word;)
+      reversed = word + " " + reversed;
+    cases.push_back({name, kind, EncodeControlBlock(design, KeyOrder::Forward), forward});
+    cases.push_back(
+        {name + "Reversed", kind, EncodeControlBlock(design, KeyOrder::Reversed), reversed});
+  };
+  // Each control kind with the keys its block must hold and the defaults to override.
+  for (const auto& [kind, keys, differs, changes] :
+       {ControlKind{ControlClass::Canvas, kCanvas,
+                    {{"EraseBackground", false}, {"HelpTag", "h"}, {"Index", 3}},
+                    "Index=3 HelpTag=\"h\" EraseBackground=false"},
+        {ControlClass::EditField, kEditField,
+         {{"DataField", "Name"},
+          {"LimitText", 40},
+          {"TextColor", platform::Color{0x12, 0x34, 0xAB}},
+          {"Password", true}},
+         "Password=true TextColor=#1234AB LimitText=40 DataField=\"Name\""},
+        {ControlClass::StaticText, kStaticText,
+         {{"TextFont", "SmallSystem"},
+          {"Multiline", true},
+          {"TextColor", platform::Color{0x12, 0x34, 0xAB}},
+          {"TextAlign", 2}},
+         "TextAlign=2 TextColor=#1234AB Multiline=true TextFont=\"SmallSystem\""},
+        {ControlClass::BevelButton, kBevelButton,
+         {{"ButtonType", 2}, {"Value", true}, {"CaptionDelta", -4}, {"HelpTag", "h"}},
+         "HelpTag=\"h\" CaptionDelta=-4 Value=true ButtonType=2"}}) {
     // What every design gives; a canvas also its focus ring.
     platform::ControlDesign design{"c", kind, 1, 2, 3, 4, "t", 5, {}};
     // A canvas gives no text and sets its focus ring itself, matching kCanvas.
     if (kind == ControlClass::Canvas)
       design = {"c", kind, 1, 2, 3, 4, "", 5, {{"UseFocusRing", false}}};
     const std::string name = platform::ControlClassName(kind), forward = kControlLead + keys;
-    std::string reversed, word;
-    // Prepending each word reverses the order and leaves a trailing blank: "A=1 B=2" becomes "B=2
-    // A=1 ".
-    for (std::istringstream words(forward); words >> word;)
-      reversed = word + " " + reversed;
-    cases.push_back({name, name, EncodeControlBlock(design, KeyOrder::Forward), forward});
-    cases.push_back(
-        {name + "Reversed", name, EncodeControlBlock(design, KeyOrder::Reversed), reversed});
+    addBothOrders(name, name, design, forward);
+    // Appended, so that a canvas keeps the focus ring it sets itself.
+    design.differs.insert(design.differs.end(), differs.begin(), differs.end());
+    addBothOrders(name + "WithChanges", name, design, WithChanges(forward, changes));
   }
   return cases;
 }
